The sample ephemerides and the E-File builder take week, health and PRN as plain ints but store them in smaller fields, and a value that does not fit is silently turned into another one. A test that asks for health 65536 gets a healthy satellite, and PRN 289 ends up in the file as 33. Such a test then checks something other than what it says. A week, health or PRN outside the range of its field, negative or too large, should fail at once with std::out_of_range, naming the value and the allowed range. Values that fit must be stored as they are today.

The sample functions and the Add methods all take plain int arguments, while the record stores much narrower fields. The week goes into an int16_t, the health into a uint16_t and the PRN into a single byte. Each of these conversions is a bare static_cast, so the compiler says nothing and nothing is checked at run time either.

A static_cast to a narrower integer keeps only the low bits. For a fixture builder this is an unfortunate way to fail, because the result is still a plausible record. The test goes on to read or convert a file that differs from the one its source line describes, and whatever it then asserts is about that other file.

Health shows the problem best. SampleGpsEphemeris with health 65536 stores 65536 modulo 65536, which is 0, and the record format defines 0 as healthy. A test written to see an unhealthy satellite skipped would therefore be given a healthy one. Health 65537 would become 1, which is at least still unhealthy, but it is not the number that was asked for.

The PRN byte has the same weakness with a different effect. AddGps with PRN 289 writes 289 minus 256, which is 33, and the format reads PRN 33 as a GLONASS satellite. The GPS body would then be decoded in the GLONASS layout. PRN 257 would become 1 and look like an ordinary GPS record. The week changes its sign: 40000 does not fit in an int16_t and comes out as -25536.

What I want is that an argument either reaches its field unchanged or stops the test. I considered clamping to the nearest limit, but that also stores a number the test did not ask for, so it only swaps one silent substitution for another. Widening the fields is not possible, since their widths are the file format itself.

An exception is the right signal here. The Add methods return the builder so that calls can be chained, and the sample functions return the record itself, so neither has room for an error result. An assert would disappear in a build that defines NDEBUG, and the builder also serves the benchmarks, which are probably built that way. std::out_of_range describes the mistake exactly and comes from the standard library.

The check belongs in one place, because week, health and PRN need the same comparison against different limits. I write a small template, FieldValue, that takes the field type as its parameter and reads the limits from std::numeric_limits. The limits then follow from the type named at the call and need not be repeated as literals. It lives in an unnamed namespace, so nothing outside this source file has to know about it.

The comparison must not itself suffer from a conversion. Both limits are copied into int variables and compared with the int argument, so a negative value stays negative and is not turned into a large unsigned number first. That holds as long as the field type is narrower than int, and a static_assert on the sizes states that condition. Someone who later uses the template for a 32-bit field gets a compile error and not a check that quietly proves nothing.

The message has to be useful without a debugger. For health 65536 it reads "E-File health 65536 is outside 0..65535", and for PRN 289 it reads "E-File PRN 289 is outside 0..255". For week 40000 the range given is -32768..32767. With the field name, the value and the range in the text, the faulty argument should be easy to find in a test that makes many calls.

The PRN check must not be stricter than the byte. It would be tempting to accept only numbers that name a satellite, but AddRaw exists precisely so that a test can store a PRN that fits neither system. Tests do pass it 0, 57, 200 and 255, and all four have to keep working. So PrnByte accepts the full range 0 to 255, and the three Add methods share it. A PRN that belongs to the other system also still goes through AddGps and AddGlonass, because the file then holds exactly the byte that was requested.

Negative arguments deserve a separate look, because somebody could have used them as a shorthand. Today PRN -1 is stored as 255 and health -1 as 65535, and both will throw from now on. A test that wants those bytes can write 255 or 65535 directly, which is also clearer to read. A negative week is different: the week field is signed, so -1 fits and is stored as -1, just as before. I know of no caller that passes a negative PRN or health, but it is worth a search before this goes in.

The state of the builder after a failure matters a little, since a test may catch the exception and carry on with the same object. In AddGps and AddGlonass the PRN is the first thing handed to the local ByteWriter, so the exception leaves before the builder's own bytes are touched. In AddRaw the conversion is evaluated as the argument of push_back, so it also throws before anything is appended. In all three cases the builder keeps the records it already had, and I say so in the comment at the top of the file.

For values that fit, the final step is the same static_cast as before, so the stored number is the same. Week 1200 with health 0 still gives 1200 and 0, and PRN 33 still gives the byte 33. No field moves and no record changes its length. The new failure concerns only arguments that were already being altered on the way into the record.

A test should pin down both sides of each limit. Health 65535 is stored as 65535 while 65536 and -1 throw, and the same pattern applies to week 32767 against 32768 and to PRN 255 against 256. One more case should add a valid record, provoke the exception with a bad PRN in each Add method, and compare Bytes() before and after. Those checks fit best beside the existing tests of the raw layout, and they need nothing beyond the functions that tests call already.

@@ -2,17 +2,51 @@
  * Supplies sample GPS and GLONASS ephemerides and packs them into E-File records. Each Add method
  * appends one PRN byte and a body to the same byte vector and returns the builder, so calls can be
  * chained and records keep the order of the calls. Write stores what has been gathered so far.
+ *
+ * A week, health or PRN that its field cannot hold throws std::out_of_range. An Add method that
+ * throws for its PRN leaves the builder with the records it had before the call.
  */
 #include "efile_builder.h"
 
 #include "byte_writer.h"
 #include "test_files.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Narrows an argument to the type of the field that stores it. A plain cast would keep the low bits
+// of a value that does not fit, and the file would hold another number than the test asked for:
+// health 65536 would become 0, which means healthy.
+template <typename Field>
+Field FieldValue(const char* name, int value) {
+    // Both limits are compared as int, so a negative value is never taken for a large one.
+    static_assert(sizeof(Field) < sizeof(int), "int must hold every value of the field");
+    const int lowest = std::numeric_limits<Field>::min();
+    const int highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("E-File ") + name + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lowest) + ".." +
+                                std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
+
+// The byte in front of a record body. Numbers that name no satellite pass as long as they fit the
+// byte, since tests store them on purpose.
+uint8_t PrnByte(int prn) {
+    return FieldValue<uint8_t>("PRN", prn);
+}
+
+}  // namespace
+
 // The issue numbers agree as in a GPS message: the low 8 bits of iodc 301 (256 + 45) equal iode
 // 45.
 EFileGpsRecord SampleGpsEphemeris(int week, int tow, int health) {
     EFileGpsRecord r{};
-    r.week = static_cast<int16_t>(week);
+    r.week = FieldValue<int16_t>("week", week);
     r.tow = tow;
     r.tgd = -1.1641532e-8f;
     r.iodc = 301;
@@ -39,14 +73,14 @@
     r.omegaDot = -2.6e-9f;
     r.iDot = 1.0e-10f;
     r.accuracy = 2;
-    r.health = static_cast<uint16_t>(health);
+    r.health = FieldValue<uint16_t>("health", health);
     return r;
 }
 
 // Fields not set here, such as receiverSpecific, stay zero through the empty braces.
 EFileGlonassRecord SampleGlonassEphemeris(int week, uint32_t tow, double tb, int health) {
     EFileGlonassRecord r{};
-    r.week = static_cast<int16_t>(week);
+    r.week = FieldValue<int16_t>("week", week);
     r.tow = tow;
     r.dayOfPeriod = 400;
     r.frameTime = static_cast<uint32_t>(tb);
@@ -68,14 +102,14 @@
     // Needs k set first: channel -3 gives 1602000000 - 1687500 = 1600312500 Hz.
     r.l1Frequency = 1602000000.0 + r.k * 562500.0;
     r.age = 1;
-    r.health = static_cast<uint16_t>(health);
+    r.health = FieldValue<uint16_t>("health", health);
     r.source = 2;
     return r;
 }
 
 EFileBuilder& EFileBuilder::AddGps(int prn, const EFileGpsRecord& r) {
     ByteWriter w;
-    w.U8(static_cast<uint8_t>(prn));
+    w.U8(PrnByte(prn));
     w.I16(r.week);
     w.I32(r.tow);
     w.F32(r.tgd);
@@ -111,7 +145,7 @@
 
 EFileBuilder& EFileBuilder::AddGlonass(int prn, const EFileGlonassRecord& r) {
     ByteWriter w;
-    w.U8(static_cast<uint8_t>(prn));
+    w.U8(PrnByte(prn));
     w.I16(r.week);
     w.U32(r.tow);
     w.I32(r.dayOfPeriod);
@@ -133,9 +167,10 @@
     return *this;
 }
 
-// Goes around the field layouts, so a test can store a PRN that fits neither system.
+// Goes around the field layouts, so a test can store a PRN that fits neither system. Only a number
+// outside 0..255 is refused, before anything is appended.
 EFileBuilder& EFileBuilder::AddRaw(int prn, unsigned char fill) {
-    bytes_.push_back(static_cast<unsigned char>(prn));
+    bytes_.push_back(PrnByte(prn));
     bytes_.insert(bytes_.end(), kEFileBodySize, fill);
     return *this;
 }
